The load benchmarks only use address books whose names are already in ascending order, probably the cheapest input for a sorted table. Also measure the time per entry for books of 1,000 and 8,184 names in descending order, so that costly insertion shows up. Existing benchmarks keep their names and input files.

WriteBook formats the loop index i straight into each line, so a book of 1,000 entries starts with U000000 and ends with U000999. The names directory keeps each table as a sorted array, and InsertEntry moves the entries after the slot up by one. With ascending names, each new name belongs at the end, so there is nothing to move. The benchmarks therefore say nothing about a file whose names arrive in another order, which a hand-edited file may well have.

Descending order is the opposite extreme: each name sorts before all the names read before it. If the loader inserts one entry at a time, 1,000 ascending names move no entries, while 1,000 descending names cause 0 + 1 + ... + 999 = 499,500 entry moves. I still have to check whether the loader works that way or orders the entries afterwards, but the measurement is useful in both cases. I prefer descending order to a shuffle because it needs no random seed and gives the same file on each run.

WriteBook gets a descending parameter that defaults to false, so calls that pass only the drives and the count write the same bytes as before. With descending set and 1,000 entries, the first line becomes U000999;HUB:RELAY:U000999 and the last one holds U000000. The line count and line lengths do not change, so the order is the only difference between the two books. I add a separate benchmark instead of a second argument to an existing one, because an extra argument would change the reported benchmark names and break comparisons with saved results.

The new benchmark runs at 1000 and kMaxNameEntries and reports us_per_entry, the time per entry taken from the seconds that Load returns. Comparing the two sizes shows whether the cost per entry grows with the table. It leaves out the line-reading baseline, since the order of the names should hardly matter to a plain read, and the opening comment has to say so. A negative result from Load must stop the run with an error, so that a failed load is not counted as a time.

@@ -2,7 +2,8 @@
 // route, side by side with a baseline that only reads the same file's lines with the buffered
 // line reader. Each run reports both times, their ratio and the time per entry; the growth
 // benchmark loads both sizes in one run and prints the per-entry ratio of the large file to
-// the small one (1.0 is linear).
+// the small one (1.0 is linear). The descending benchmark loads the same names written in
+// descending order, without the baseline, and reports only the time per entry.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,12 +23,13 @@
 
 std::string BookPath(int entries) { return "C:\\BOOK" + std::to_string(entries) + ".NMT"; }
 
-void WriteBook(const platform::dos::ScratchDrives& scratch, int entries) {
+void WriteBook(const platform::dos::ScratchDrives& scratch, int entries, bool descending = false) {
   std::ofstream out(scratch.c() / ("BOOK" + std::to_string(entries) + ".NMT"), std::ios::binary);
   out << "[THEIR]\r\n";
   for (int i = 0; i < entries; ++i) {
+    const int number = descending ? entries - 1 - i : i;
     char line[64];
-    std::snprintf(line, sizeof line, "U%06d;HUB:RELAY:U%06d\r\n", i, i);
+    std::snprintf(line, sizeof line, "U%06d;HUB:RELAY:U%06d\r\n", number, number);
     out << line;
   }
 }
@@ -104,4 +106,23 @@
 }
 BENCHMARK(BM_LoadNameFileGrowth)->Unit(benchmark::kMillisecond);
 
+// Each name of the book sorts before all those read before it.
+void BM_LoadNameFileDescending(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  platform::dos::ScratchDrives scratch;
+  WriteBook(scratch, entries, true);
+  double load = 0;
+  for (auto _ : state) {
+    const double once = Load(BookPath(entries));
+    if (once < 0) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    load += once;
+  }
+  state.counters["us_per_entry"] = load / static_cast<double>(state.iterations()) / entries * 1e6;
+  FreeNameTable(PersonalAddressBook);
+}
+BENCHMARK(BM_LoadNameFileDescending)->Arg(1000)->Arg(kMaxNameEntries)->Unit(benchmark::kMillisecond);
+
 }  // namespace
